QnVector2::Normalize gives a result longer than 1 for very long vectors, because their squared length is clamped at FP::MaxValue. Make Normalize support vectors up to the full FP component range and return length 1 for them, so that callers can trust the direction they receive.

Normalize takes lengthSq from LengthSquared and multiplies both components by FP::One / FP::Sqrt(lengthSq). FP arithmetic clamps every product and sum at FP::MaxValue, which is 2142823424, so lengthSq stops growing once the vector is about 46290 long. Past that length the factor stays constant at about 1 / 46290 while the components keep growing, so the result grows with the input.

For (60000, 80000) the true squared length is 10000000000, but lengthSq is 2142823424 and the result is about (1.296, 1.728), whose length is about 2.16. If the vector is first scaled by 2^-17, it becomes about (0.458, 0.610) with a squared length of about 0.582, and the result is (0.6, 0.8) up to rounding. An input such as (3, 4) has a squared length of 25, never meets the new condition and still takes the existing path.

I scale by a fixed power of two instead of dividing by the larger component. The multiplication is then exact for floats of this size, and it needs no absolute values and no second division. The exponent 17 is sufficient: a component of FP::MinValue becomes -16384, so even two of them give a squared sum of 536870912, well below the clamp. At the other end, a vector that only just reaches the limit still has a scaled squared length of about 0.125, far from zero. Raising the clamp itself is not an option, since it is a rule of FP that the rest of the physics code probably relies on.

The condition has to be lengthSq >= FP::MaxValue, because a clamped value equals the limit and never exceeds it. A sum that lands exactly on the limit without clamping also takes the new path, which is harmless because the scaling cancels out. The in-place Normalize forwards to this function, so it gains the same support. Tests should pin down (60000, 80000), the same vector with negative components, one with both components at FP::MinValue, and (3, 4) as the ordinary case.

@@ -20,6 +20,11 @@
 // hold. The overloads that use it therefore need not agree bit for bit with those that return
 // their value.
 FP Truncated(FP v) { return FP::FromRaw(v.RawValue()); }
+
+// Brings a vector whose squared length is clamped back into the range where it can be squared. It
+// is 2^-17, a power of two, so scaling adds no rounding. A component of MinValue becomes -16384,
+// and two of those give a squared length of 536870912, which is below MaxValue.
+constexpr FP LongVectorScale{1.0f / 131072.0f};
 }  // namespace
 
 QnVector2 QnVector2::Min(const QnVector2& a, const QnVector2& b) {
@@ -54,6 +59,15 @@
     // Both sides are squares, so the limit on the length is Epsilon. A shorter vector comes back
     // unchanged, which means that the result is not always of length 1.
     if (lengthSq < FP::Epsilon * FP::Epsilon) return v;
+    // FP clamps the squared length at MaxValue, which a vector reaches at a length of about 46290.
+    // From there on the root would be too small and the result too long, so the length is taken
+    // from a scaled copy, which has the same direction: (60000, 80000) gives (0.6, 0.8), up to
+    // rounding.
+    if (lengthSq >= FP::MaxValue) {
+        QnVector2 scaled = v * LongVectorScale;
+        FP scaledFactor = FP::One / FP::Sqrt(scaled.LengthSquared());
+        return {scaled.x * scaledFactor, scaled.y * scaledFactor};
+    }
     // For (3, 4) the squared length is 25 and the factor 0.2, giving (0.6, 0.8).
     FP factor = FP::One / FP::Sqrt(lengthSq);
     return {v.x * factor, v.y * factor};
